When the data dir is already locked, the message says that another game is running but not which process holds it, so a hidden or hung game is hard to find. Record the holder's pid in the lock file and include it in that message when it can be read.

When `flock` fails with `EWOULDBLOCK`, `Acquire` returns `Status::HeldByAnother` and a message that names only the data dir. That is enough if the other game has a window in view. If it hangs without one, the user has to search the process list. The code around the lock records nothing about its holder, so a second game has no pid to report.

The natural place for the pid is the lock file itself, because the losing process already has it open when `flock` fails. A separate pid file would need its own cleanup and could disagree with the lock. I write the pid only after `flock` succeeds, so a process that loses the race never overwrites the holder's entry. On the failing side, the read has to happen before `close(fd)` but after `errno` is copied, since `pread` may change `errno` too.

The pid is only a hint, and `flock` still decides the status. If the file is empty, for example because the holder has locked it but not yet written to it, the message stays as it is today. A failed write does not fail `Acquire` either, which matters because a lock file can also be locked through a read-only descriptor. In that case an older pid may remain in the file, and I accept that for a hint. After a normal or killed exit the old pid also remains, but it is read only when the lock is held, and the next holder that can write replaces it. Truncating first keeps digits of a longer old pid from surviving behind a shorter one.

Suppose process 4242 holds `/tmp/d`. A second `Acquire` now gives a message ending in `data dir /tmp/d`, and afterwards it ends in `data dir /tmp/d (pid 4242)`. With an empty lock file, both versions end in `data dir /tmp/d`. The existing tests compare the status of a second `Acquire`, which does not change. A new test should hold the lock, call `Acquire` again in the same process and expect the message to contain the value of `getpid()`.

@@ -53,6 +53,20 @@
   return fd;
 }
 
+// Leaves our pid in the lock file for HolderNote. It is only a hint, so a failure is ignored.
+void WriteHolder(int fd) {
+  std::string pid = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) return;
+}
+
+// The holder's pid as a suffix for a message, or empty if the lock file gives none.
+std::string HolderNote(int fd) {
+  char text[32] = {};
+  ssize_t size = ::pread(fd, text, sizeof(text) - 1, 0);
+  long pid = size > 0 ? std::strtol(text, nullptr, 10) : 0;
+  return pid > 0 ? fmt::format(" (pid {})", pid) : std::string{};
+}
+
 }  // namespace
 
 fs::path DefaultDataDir() {
@@ -80,14 +94,16 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Copied before close, which may overwrite errno.
+    // Copied before pread and close, which may overwrite errno.
     int error = errno;
+    std::string holder = error == EWOULDBLOCK ? HolderNote(fd) : std::string{};
     ::close(fd);
     if (error == EWOULDBLOCK)
       return {nullptr, Status::HeldByAnother,
-              fmt::format("another Lumora is already running with data dir {}", dir.string())};
+              fmt::format("another Lumora is already running with data dir {}{}", dir.string(), holder)};
     return failed(fmt::format("cannot lock {}: {}", file.string(), std::strerror(error)));
   }
+  WriteHolder(fd);
   return {std::unique_ptr<DataDirLock>(new DataDirLock(fd)), Status::Acquired, {}};
 }
 
